The keychain tests in the store test suite still call load() on CredentialStore. The class offers no such call: a read is begun with startLoad(), and readFinished() says when it is over, so the suite does not build. Bring these tests in line with the asynchronous read, keeping every present check. Also cover what that read promises: it returns before the answer is in, ends once even if started twice, and ignores an answer after its time-out. Saving, replacing by an empty password and reading back through a new store should be tested directly as well.

The keychain tests imitate a restart by building a new CredentialStore on the same entry, asking it to read that entry and then looking at the password. Each of them does the reading with load(), called on store, after or reread. CredentialStore declares startLoad(), isReading() and the signal readFinished(), but no load(), and QObject has no such member either. The calls therefore name something that does not exist, and because all the tests are slots of one class, the whole executable fails to build, including the tests that never touch a keychain.

Replacing the name alone would not be enough. The tests were written for a call that returns with the answer, as the comment about asking "only after load()" shows. startLoad() returns at once and the keychain answers later through the event loop. If credentialThroughSecretService() called startLoad() and went straight on to available(), it would see false, since that is the member's initial value. Each reading therefore needs a start and a wait.

I put that pair into one static helper, readCredential(). It attaches a QSignalSpy to readFinished() before it calls startLoad(), so the signal cannot be missed, and then runs the event loop with QTest::qWaitFor() until the spy has recorded something. Polling isReading() would also work, but readFinished() is the documented point at which stores may be built on the credential, so the tests should wait for the same thing as the program.

The length of the wait matters. startLoad() gives up by itself after 5000 ms by default. If the helper also waited 5000 ms, a keychain that never answers could make either side give up first, and the failure would look different from run to run. With a limit of 10000 ms the store always has time to end its own read, and the helper returns false only if readFinished() is never emitted at all.

This means that a true result from readCredential() says the read is over, not that the keychain answered. In the first block of credentialThroughSecretService() the existing QVERIFY2 on available() draws that distinction and has a helpful message, so I keep it as it is. At the end of the same test the distinction is more important. The last check expects after.password() to be empty, and a read that was given up also leaves it empty. An additional check of after.available() makes sure that the empty string is an answer from the keychain.

An example makes this concrete. The test stores "p@ss 密码", clears the local store and reads the entry again. With the present lines the check cannot run, because after.load() does not compile. With the new lines, a successful deletion gives available() true and an empty password, and the test passes. If the keychain stopped answering, available() would stay false and the test would fail, although the password would be empty in that case too.

Once the reading is asynchronous, its own contract deserves tests. The first promise is that startLoad() does not wait. Before the call isReading() is false; straight after it, with no event loop run in between, isReading() must be true, no readFinished() may have been emitted and the password must still be empty. I store "pw-1" beforehand, so the empty password really shows that the answer has not arrived yet and does not merely reflect an empty entry.

The same test calls startLoad() a second time while the first read is under way, which the class documents as doing nothing. The observable result is a single readFinished(). Checking the count at the moment it reaches 1 would not catch a second read that ends slightly later, so the test keeps the event loop running for another 200 ms and compares the count again. That delay is a compromise: it cannot prove that nothing will ever follow, but it gives a second local round trip a fair chance to show up.

The second promise concerns the time-out. To exercise it without a fake keychain I call startLoad(0) on an entry that does hold "pw-1". The time allowed is over as soon as it starts, so any answer from the keychain comes too late. The test expects one readFinished(), isReading() false, and an empty user name and password, both at once and after the additional 200 ms in which the late answer could arrive. I do not check available() there, because the documentation says only that the credential stays what it was. A separate store then reads the entry normally and must find "pw-1", which shows that giving up leaves the keychain untouched.

Writing is so far tested only through SystemInfoStore. A data-driven round trip on CredentialStore itself checks the user name together with the password, which the existing tests do not do, since they take the user name from the file. For the row with the password `a "b" {c}: \d`, save() must make that exact text available from memory at once, writeFinished() must report true once, and a new store must read the same characters back. The other rows cover plain text, surrounding spaces and non-ASCII text. I leave out line breaks, because nothing states that a user name or password may contain them.

Saving an empty password is documented as deletion, and clear() is only a short form of that. The direct test saves "op" with an empty password over an existing entry, checks that memory is empty immediately and then reads through a new store. As at the end of credentialThroughSecretService(), it requires available() before it trusts the empty password. I make no claim about the user name after deletion there, because the checks are about the password being forgotten.

The new tests need an entry to exist before they start and to be gone afterwards. Two small helpers do this: rememberCredential() reads, saves and waits for the write, and forgetCredential() does the same with empty values. Both read first, in the same order as the existing keychain tests. All the tests share the name from testService(), so a test that fails halfway can leave its entry behind for the next one. This is already true of the present tests, and I accept it, because a cleanup after every function would add keychain traffic to tests that do not use one.

The skip message is now needed in six places instead of two, so it becomes one constant with the same text. The condition does not change: without a session bus address the keychain tests are skipped as before. unavailableKeychainMeansNoPassword() needs no bus and never starts a read, so it stays runnable everywhere. I only make its premise explicit by checking that the store is neither reading nor available before the record is built on it.

I considered moving the new cases to a test class of their own, but they share testService(), the skip condition and the reading helper with the present keychain tests, and a new executable would need build changes. No extra include is needed, because QtTest already provides QSignalSpy and qWaitFor(). The migration test keeps its checks on "old-pw" and on the rewritten record; only the way it reads the two stores changes.

@@ -4,7 +4,8 @@
  * imitate a restart by destroying the store objects and building new ones on the same file or
  * keychain entry. They often read the file directly as well, to check what was really written,
  * above all that the password is not in it. The keychain tests need a session bus and are skipped
- * without one.
+ * without one. The keychain answers through the event loop, so these tests wait until a read is over
+ * before they look at what it found.
  */
 #include "credentialstore.h"
 #include "localstore.h"
@@ -56,6 +57,41 @@
     // credentialThroughSecretService() checks that separately with available().
     static bool haveSecretService() { return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"); }
 
+    // The reason given by each keychain test that is skipped.
+    static constexpr const char *NoSessionBus =
+        "no session bus: run through scripts/test, which starts one with an unlocked keyring";
+
+    // Longer than the default time-out of startLoad(), so that a read without an answer is given up
+    // by the store itself before the test stops waiting.
+    static constexpr int ReadWaitMs = 10000;
+
+    // How long the event loop keeps running to let something arrive that should not have any effect.
+    static constexpr int SettleMs = 200;
+
+    // Reads the credential and waits until the read is over. True does not mean that the keychain
+    // answered, since a read that was given up is over too; available() tells the two apart.
+    static bool readCredential(CredentialStore &store)
+    {
+        // The spy is attached before the read starts, so the signal cannot be missed.
+        QSignalSpy finished(&store, &CredentialStore::readFinished);
+        store.startLoad();
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, ReadWaitMs);
+    }
+
+    // Puts a credential into the entry of this test run through a store of its own, which is gone
+    // when the function returns.
+    static bool rememberCredential(const QString &username, const QString &password)
+    {
+        CredentialStore store(testService());
+        if (!readCredential(store) || !store.available())
+            return false;
+        store.save(username, password);
+        return store.waitForPendingWrites();
+    }
+
+    // Deletes the entry, which would otherwise outlast the test run. An empty password does that.
+    static bool forgetCredential() { return rememberCredential({}, {}); }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so each one starts without
     // a file.
@@ -192,12 +228,12 @@
     void credentialThroughSecretService()
     {
         if (!haveSecretService())
-            QSKIP("no session bus: run through scripts/test, which starts one with an unlocked keyring");
+            QSKIP(NoSessionBus);
         {
             CredentialStore store(testService());
-            // The remembered password and the availability are asked for only after load(), so
-            // each new store needs this call first.
-            store.load();
+            // The remembered password and the availability are known only when a read is over, so
+            // each new store is read first.
+            QVERIFY(readCredential(store));
             QVERIFY2(store.available(), "the Secret Service of the test session is not reachable");
             // The local store and the record object get the address of the credential store. It is
             // declared first so that it is destroyed last.
@@ -211,7 +247,7 @@
         }
         {
             CredentialStore store(testService());
-            store.load();
+            QVERIFY(readCredential(store));
             LocalStore local(path(), &store);
             SystemInfoStore info(&local, &store);
             // The password comes back from the keychain and the user name from the file, joined
@@ -228,17 +264,75 @@
             QVERIFY(store.waitForPendingWrites());
         }
         CredentialStore after(testService());
-        after.load();
+        QVERIFY(readCredential(after));
+        // A read without an answer leaves the password empty too, so the check below means
+        // something only if the keychain did answer.
+        QVERIFY(after.available());
         // testService() gives the same name throughout the process, so this looks at the very
         // entry written above. It also confirms that the next keychain test starts without a
         // password.
         QCOMPARE(after.password(), QString());
     }
 
+    void credentialRoundTrip_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "op" << "pw-1";
+        // Characters that would show a quoting mistake on the way to the keychain or back.
+        QTest::newRow("quotes") << "o\"p" << "a \"b\" {c}: \\d";
+        QTest::newRow("spaces") << "op" << " pw ";
+        QTest::newRow("non-ascii") << QStringLiteral("管理员") << QStringLiteral("密码");
+    }
+    void credentialRoundTrip()
+    {
+        if (!haveSecretService())
+            QSKIP(NoSessionBus);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        {
+            CredentialStore store(testService());
+            QVERIFY(readCredential(store));
+            QVERIFY(store.available());
+            QSignalSpy written(&store, &CredentialStore::writeFinished);
+            store.save(username, password);
+            // Memory is up to date at once, before the keychain has been written.
+            QCOMPARE(store.username(), username);
+            QCOMPARE(store.password(), password);
+            QVERIFY(store.waitForPendingWrites());
+            QCOMPARE(written.size(), 1);
+            QVERIFY(written.first().first().toBool());
+        }
+        CredentialStore reread(testService());
+        QVERIFY(readCredential(reread));
+        // Both parts come from the keychain here, as no local store is involved.
+        QCOMPARE(reread.username(), username);
+        QCOMPARE(reread.password(), password);
+        QVERIFY(forgetCredential());
+    }
+
+    void savingEmptyPasswordDeletesCredential()
+    {
+        if (!haveSecretService())
+            QSKIP(NoSessionBus);
+        QVERIFY(rememberCredential(QStringLiteral("op"), QStringLiteral("pw-1")));
+        CredentialStore store(testService());
+        QVERIFY(readCredential(store));
+        QCOMPARE(store.password(), QStringLiteral("pw-1"));
+        // The user name is still given; the empty password alone asks for the deletion.
+        store.save(QStringLiteral("op"), QString());
+        QCOMPARE(store.password(), QString());
+        QVERIFY(store.waitForPendingWrites());
+        CredentialStore reread(testService());
+        QVERIFY(readCredential(reread));
+        QVERIFY(reread.available());
+        QCOMPARE(reread.password(), QString());
+    }
+
     void legacyPasswordMovesToCredentialStore()
     {
         if (!haveSecretService())
-            QSKIP("no session bus: run through scripts/test, which starts one with an unlocked keyring");
+            QSKIP(NoSessionBus);
         {
             // Writes a record in the older form, with the password in it, and closes the file
             // before the stores under test are built.
@@ -247,7 +341,7 @@
                          QStringLiteral("{\"baseApiUrl\":\"http://h:6601\",\"baseWsUrl\":\"ws://h:6601\",\"username\":\"op\",\"passward\":\"old-pw\"}"));
         }
         CredentialStore store(testService());
-        store.load();
+        QVERIFY(readCredential(store));
         LocalStore local(path(), &store);
         SystemInfoStore info(&local, &store);
         // The password is available as soon as the object is built, so the user need not enter it
@@ -259,7 +353,7 @@
         QCOMPARE(local.rawGet(QStringLiteral("useSystemInfoStore")).value(),
                  QStringLiteral("{\"baseApiUrl\":\"http://h:6601\",\"baseWsUrl\":\"ws://h:6601\",\"username\":\"op\"}"));
         CredentialStore reread(testService());
-        reread.load();
+        QVERIFY(readCredential(reread));
         QCOMPARE(reread.password(), QStringLiteral("old-pw"));
         // The keychain entry would outlast the test run, so it is deleted here and the deletion is
         // waited for.
@@ -267,10 +361,67 @@
         QVERIFY(reread.waitForPendingWrites());
     }
 
+    void credentialReadDoesNotWaitAndEndsOnce()
+    {
+        if (!haveSecretService())
+            QSKIP(NoSessionBus);
+        // With an entry in place, an empty password below can only mean that the answer is not in
+        // yet.
+        QVERIFY(rememberCredential(QStringLiteral("op"), QStringLiteral("pw-1")));
+        CredentialStore store(testService());
+        QVERIFY(!store.isReading());
+        QSignalSpy finished(&store, &CredentialStore::readFinished);
+        store.startLoad();
+        // No event loop has run since the call, so the read has started but cannot be over.
+        QVERIFY(store.isReading());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(store.password(), QString());
+        // Does nothing while the first read is under way.
+        store.startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ReadWaitMs);
+        QVERIFY(!store.isReading());
+        QVERIFY(store.available());
+        QCOMPARE(store.username(), QStringLiteral("op"));
+        QCOMPARE(store.password(), QStringLiteral("pw-1"));
+        // A second read, had one been started, would end a little later than the first.
+        QTest::qWait(SettleMs);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(forgetCredential());
+    }
+
+    void credentialReadIsGivenUpAtItsTimeout()
+    {
+        if (!haveSecretService())
+            QSKIP(NoSessionBus);
+        QVERIFY(rememberCredential(QStringLiteral("op"), QStringLiteral("pw-1")));
+        CredentialStore store(testService());
+        QSignalSpy finished(&store, &CredentialStore::readFinished);
+        // The time is up as soon as the read starts, so whatever the keychain answers is late.
+        store.startLoad(0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ReadWaitMs);
+        QVERIFY(!store.isReading());
+        QCOMPARE(store.username(), QString());
+        QCOMPARE(store.password(), QString());
+        // The late answer may arrive now. It must neither change the credential nor end the read a
+        // second time.
+        QTest::qWait(SettleMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(store.username(), QString());
+        QCOMPARE(store.password(), QString());
+        // Giving up concerns only that store; the entry itself is still there for the next one.
+        CredentialStore patient(testService());
+        QVERIFY(readCredential(patient));
+        QCOMPARE(patient.password(), QStringLiteral("pw-1"));
+        QVERIFY(forgetCredential());
+    }
+
     void unavailableKeychainMeansNoPassword()
     {
         // A store that never got an answer (or a locked keychain) just has nothing remembered.
         CredentialStore store(testService());
+        // Building the store does not start a read, so this test needs no session bus.
+        QVERIFY(!store.isReading());
+        QVERIFY(!store.available());
         LocalStore local(path(), &store);
         SystemInfoStore info(&local, &store);
         // An empty string is the normal answer when nothing is remembered; it is not treated as a
